The label's text box counts the caret in UTF-16 units, with CR LF as its one exception. An emoji in a label therefore takes two presses of an arrow key to cross, and Backspace or Delete leaves half of it behind. An accent stored as a separate combining mark is also split from its letter. Typing an emoji is refused outright. Left, Right, Backspace and Delete should treat what a reader sees as one character as one, printable characters beyond U+FFFF should be typeable, and a caret passed in between the two halves of such a character should move in front of it.

The caret in `LabelTyping::apply` is an index into a `QString`, so it counts UTF-16 units. The helpers `stepBack` and `stepForward` return how many units one step takes, and they know a single exception: they return 2 when the neighbouring two units equal `kLineBreak`, and 1 in every other case. That is right for plain letters, but wrong for a character that is stored in more than one unit. Labels are free text, so emoji, flags and combining accents are ordinary content for this box.

Take the text "a" followed by U+1F600, which is three units long, with the caret at 3. On Backspace, `stepBack` compares the surrogate pair with CR LF, finds no match and returns 1, so the caret becomes 2. `stepForward` from 2 also returns 1, and only the low surrogate is removed. The text is now "a" and a lone high surrogate, which is not valid UTF-16. Delete with the caret at 1 does the mirror image and leaves the low surrogate.

The arrow keys cause the same damage less directly. Left from 3 in that text puts the caret at 2, between the two surrogates. If the user then types a letter, the `default` branch inserts it there and both halves become invalid. Nothing on the screen warns the user about this, because the box has simply accepted a caret position that should not exist.

Combining marks do not produce invalid text, but they behave oddly too. With "e" followed by U+0301 and the caret at 2, Backspace today removes only the accent and leaves "e" with the caret at 1. The class comment in the header says that Backspace and Delete take out the character before or after the caret, and a reader sees one character here. I want that promise to hold for the accented letter as it already does for a line break.

Typing has a separate fault with the same root. `typesText` runs `isPrint` on each `QChar`, and a surrogate taken alone is never printable. A key whose text is U+1F600 therefore fails the check, `takes` returns false, and `apply` returns false without inserting anything. The designer's element item passes `key->text()` to `takes`, so such a key is left to the window's shortcuts instead of reaching the label.

The smallest remedy would be a second exception in the step helpers, for surrogate pairs next to CR LF. It would stop the invalid text, but flags, which are two pairs, and combining accents would still come apart, and each of them would call for another special case. Unicode already defines the unit I need, the grapheme cluster, and Qt Core offers it through `QTextBoundaryFinder`. That class needs no widget, so the box's logic stays as independent of the user interface as the opening comment says it is.

I therefore replace the two helpers with `previousStop` and `nextStop`, which return caret positions instead of lengths. The boundary finder works in positions, and so do three of the four callers in `apply`, so converting to a length and back would only add arithmetic. The finder returns -1 when there is no further boundary. `previousStop` turns that into 0 and `nextStop` turns it into the text size, so Left and Right no longer need their own `std::max` and `std::min`.

CR LF needs no special case any more, because the grapheme rules never break between CR and LF. For "ab\r\nc" with the caret at 4, `previousStop` gives 2 and `nextStop` from 2 gives 4, so Backspace still leaves "abc" with the caret at 2. A caret between CR and LF also behaves as it does now: Backspace goes back to the CR and removes both units, and Delete removes only the LF.

With the new helpers, Backspace on "a" and U+1F600 at caret 3 moves the caret to 1 and removes two units, which leaves "a". Delete at caret 1 removes the same two units. Left from 3 goes straight to 1, and Right from 1 goes to 3. For "e" and U+0301, Backspace at 2 empties the text and leaves the caret at 0. That last result is a deliberate change, since today the bare "e" survives.

For typing, `typesText` has to judge whole code points. `toUcs4` looks tempting, but it replaces an unpaired surrogate with U+FFFD, which counts as printable, so broken input would slip through. I walk the string instead, combine a valid pair with `QChar::surrogateToUcs4`, and call the static `QChar::isPrint` on the result. An unpaired surrogate is still tested as it stands and is still refused, as are control characters and an empty string. The check for Ctrl and Alt stays first.

One hole remains at the entrance of `apply`. The function already distrusts the caret that it receives and clamps it to the text, but a caller can still pass an index between two surrogates, and an insertion there would break the pair. After the clamp I move such a caret back by one, in front of the character. Like the clamp, this happens before the key is checked, so the caret is corrected even when the key is refused. I limit this to surrogate pairs, because a position inside a longer cluster still separates valid code points, and moving it could reorder what the user is typing.

The cost is that each step makes the finder analyse the whole text, and Backspace does so twice. A label is probably a few lines at most and this happens once per key press, so I see no reason to keep a finder between calls. That would also force state on functions that are static and simple today. The signatures of `takes` and `apply` do not change, so the callers in the designer compile as they are.

Tests should pin down all four keys on a surrogate pair and on a letter with a combining accent, checking both text and caret. They should also cover typing U+1F600, refusing a lone surrogate, and a caret of 2 in "a" plus U+1F600, where typing "b" must give "ab" plus the emoji. The present cases build the typed text with `QString::fromLatin1`, so the new ones need another way to write it, such as UTF-16 literals. The CR LF cases should stay, because they now check the boundary finder instead of a comparison in this code.

@@ -1,10 +1,13 @@
 /*
  * Key handling for a label's text box, working on a QString and a caret index with no widget
  * involved. takes decides whether a key belongs to the box. apply changes the text and caret for
- * that key, using the step helpers so that a CR LF pair counts as one character. withLineBreaks
- * brings outside text to the same CR LF form.
+ * that key, using the stop helpers so that whatever a reader sees as one character counts as one:
+ * a CR LF pair, an emoji stored as a surrogate pair, a letter with its combining accents.
+ * withLineBreaks brings outside text to the same CR LF form.
  */
 #include "templates/designer/editing/labeltyping.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,27 +32,50 @@
     return keyCode == kEnd || keyCode == kHome || keyCode == kLeft || keyCode == kRight;
 }
 
+// Whether the two UTF-16 units from `at` on are a surrogate pair, the form
+// in which a QString holds a character beyond U+FFFF.
+bool isPairAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
 // Characters that the key types: printable ones, without Ctrl or Alt.
 bool typesText(int shift, const QString &typed)
 {
     if ((shift & (kCtrl | kAlt)) != 0 || typed.isEmpty())
         return false;
-    return std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // A surrogate is never printable by itself, so a pair is judged as the character it
+        // stands for. A surrogate without its partner is refused.
+        char32_t code = typed[i].unicode();
+        if (isPairAt(typed, i)) {
+            code = QChar::surrogateToUcs4(typed[i], typed[i + 1]);
+            ++i;
+        }
+        if (!QChar::isPrint(code))
+            return false;
+    }
+    return true;
 }
 
-// How many characters the step from `caret` over its neighbour takes: a
-// line break is one step.
-int stepBack(const QString &text, int caret)
+// The nearest places before and after `caret` where the caret may stop.
+// These are the Unicode grapheme boundaries, which keep a line break, a
+// surrogate pair and a letter with its combining marks in one piece.
+int previousStop(const QString &text, int caret)
 {
-    // In "ab\r\nc" with the caret at 4, the two characters before it are CR LF, so the step is 2;
-    // at caret 1 the step is 1. Below caret 2 only a one-character step is possible.
-    return caret >= 2 && QStringView(text).mid(caret - 2, 2) == kLineBreak ? 2 : 1;
+    // In "ab\r\nc" the stop before 4 is 2, and the stop before 2 is 1.
+    QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, text);
+    stops.setPosition(caret);
+    // The finder gives -1 at the start of the text, where the caret stays at 0.
+    return std::max(0, int(stops.toPreviousBoundary()));
 }
-int stepForward(const QString &text, int caret)
+int nextStop(const QString &text, int caret)
 {
-    // At the end of the text mid returns fewer than two characters, so the step is 1; apply
-    // refuses Delete there before this runs.
-    return QStringView(text).mid(caret, 2) == kLineBreak ? 2 : 1;
+    QTextBoundaryFinder stops(QTextBoundaryFinder::Grapheme, text);
+    stops.setPosition(caret);
+    // The finder gives -1 at the end of the text, where the caret stays.
+    const int next = int(stops.toNextBoundary());
+    return next < 0 ? int(text.size()) : next;
 }
 
 }  // namespace labeltyping_detail
@@ -69,22 +95,26 @@
     using namespace labeltyping_detail;
     // An out-of-range caret is pulled back first: caret 9 in "abc" becomes 3, and -2 becomes 0.
     caret = std::clamp(caret, 0, int(text.size()));
+    // A caret between the halves of a surrogate pair goes in front of the pair, so that nothing
+    // is inserted between them.
+    if (caret > 0 && isPairAt(text, caret - 1))
+        --caret;
     if (!takes(keyCode, shift, typed))
         return false;
     switch (keyCode) {
     case kBackspace:
         if (caret == 0)
             return false;
-        // The caret moves to the start of the previous character, and stepForward from there
-        // measures that same character: "ab\r\nc" with the caret at 4 gives caret 2 and removes
-        // both CR and LF, leaving "abc".
-        caret -= stepBack(text, caret);
-        text.remove(caret, stepForward(text, caret));
+        // The caret moves to the start of the previous character, and nextStop from there is
+        // the end of that same character: "ab\r\nc" with the caret at 4 gives caret 2 and
+        // removes both CR and LF, leaving "abc".
+        caret = previousStop(text, caret);
+        text.remove(caret, nextStop(text, caret) - caret);
         return true;
     case kDelete:
         if (caret == text.size())
             return false;
-        text.remove(caret, stepForward(text, caret));
+        text.remove(caret, nextStop(text, caret) - caret);
         return true;
     case kReturn:
         text.insert(caret, kLineBreak);
@@ -92,10 +122,10 @@
         return true;
     case kLeft:
         // Caret-only keys return false because the text is unchanged.
-        caret = std::max(0, caret - stepBack(text, caret));
+        caret = previousStop(text, caret);
         return false;
     case kRight:
-        caret = std::min(int(text.size()), caret + stepForward(text, caret));
+        caret = nextStop(text, caret);
         return false;
     case kHome:
         caret = 0;
